Two of the grill tests play their round twice in one kitchen: the cook-and-burn timing at 50 and 60 frames a second, and the patty put back on the grill, first cooked, then burnt. Between rounds they reset the grill's flags or the plate's queue by hand, so the second round starts from a state the game never produced, and a fatal failure in the first round hides the second. Each round should start in a fresh kitchen and be reported under its own name. The put-back rounds should also check where the patty ends up.

Both tests have the same shape: a range-based for loop around the whole body, a SCOPED_TRACE to say which round is running, and a block at the end that prepares the kitchen for the next round. The timing test loops over the rates 50 and 60. The put-back test loops over false and true for burnt. Everything they check is sensible; what bothers me is that the second round of each inherits the world of the first.

In the timing test the clearing up is invasive. It destroys the burnt patty directly through the engine instead of dragging it to the bin, and then writes isEmpty, isOverburned and isOn on the GrillController itself. GrillController changes its flags through take, cooked, burnt and freed, so a test that assigns three of them produces a state by a route the game does not use. It also has to know which flags matter. isWarm is not among the three, yet the second round's cooking loop runs on !grillState().isWarm, so that round probably relies on some other part of the program having cleared it.

The put-back test has the same problem on the plate's side. After the cooked round it sets deliveryQueueItems to 0, clears deliveryQueueItemsContent and destroys every object tagged deliveryQueueItem, because otherwise the burnt round would not find its bun alone in the queue. If the plate ever keeps a fourth piece of state, this block has to learn about it, although the test is not about the plate at all.

There is a reporting cost too. Both bodies contain ASSERT checks, and a failed ASSERT returns from the test body. If Patty-RAW is missing at 50 frames a second, the round at 60 does not run, and nothing tells me whether the fault depends on the rate. The trace names the round that failed but cannot bring back the round that was skipped.

Kitchen already has what I need. GoogleTest makes a new fixture object for each test, with a world and a finger of its own, and Kitchen builds its parts in SetUp, where it also resets the static queue, the full flag and the money of MainGameController. If each round is a test of its own, the preparation between rounds is not needed any more. Value-parameterised tests do this without a second copy of the body, so I derive two small fixtures from Kitchen and WithParamInterface, one over int for the rate and one over bool for the burnt patty.

I consider keeping the loops and freeing the grill by a proper drag to the bin. That would remove the writes to the flags, but the rounds would still share a log, a money total and a dispenser that needs its rest, and a fatal failure would still end both. I also consider two plain tests per scenario that call a shared helper. An ASSERT inside a helper returns only from the helper, so the calling test would go on after a fatal failure. Parameters avoid both problems.

The fixtures go into the anonymous namespace, because nothing outside this file needs them. One detail matters when I name the base class: the file has using directives for bunstack and bunstack::testing, so an unqualified testing could mean either that namespace or GoogleTest's own. I therefore write ::testing in full wherever I refer to the library.

At 50 frames a second the expected figures stay as they are. Cooking has to take 150 frames and keeping warm 250, each within one. Under the present code the round at 60 then starts with the log lines of the first round still present, roughly 250 that contain "Time to OverBurn: ", and subtracts them through before. In a fresh kitchen the log belongs to a new engine and the patty has not been warm yet, so I can compare the count directly with 5 * rate, which is 300 at 60 frames a second. The variable before and its comment have no purpose left.

The end of the timing test keeps its real check: a second raw patty is not accepted by a grill that holds a burnt one, and the grill's colour is back to full red. Only what follows, the destroy call, the three flag writes and the last wait, existed for the next round, so it goes. The wait of 60 frames before the second press stays, since it belongs to that check.

For the put-back test, a fresh kitchen makes a stronger ending possible. Today both rounds finish with isEmpty alone, which says that the patty left the grill but not where it went. Take the cooked round: the bun is already on the plate, so dragging the patty there has to give the queue {kBun, kPatty}. In the burnt round the patty goes to the bin, so the queue must still be {kBun} and totalMoneyMade must be -15, because the total starts at 0 and a discarded patty costs fifteen.

These expectations agree with what the program already does. A cooked patty dropped on a plate that holds a bun is queued after the bun, and the fifteen are charged in the same frame as the drop into the bin, so no additional step is needed before I read either value. In the loop version the money check would have worked only because the cooked round, which came first, costs nothing. With separate kitchens it does not depend on the order.

The timing inside the put-back test must not shift. The two frames before the patty is taken remain, and there is still no frame between the lift and the press on the bun box, because that immediate press is the case under test. The 60 frames before the final drag remain too, and they are well below the 250 frames after which a cooked patty would burn. The wait after the final drag only served the next round, so I leave it out.

The names of the tests change as a result. Both leave the Kitchen suite and appear under their new suites, with 50 and 60, or Cooked and Burnt, at the end. For the rates the library's PrintToStringParamName is enough, while for the bool I supply the words, since true and false would tell the reader of a report very little. Anyone who runs tests with a filter on Kitchen.* has to widen it to reach these two, and whether the build uses such a filter still has to be checked.

No program code is involved, and no existing check is loosened: the frame counts, tags, textures, lights and positions are compared with the same values as before. What should be pinned down at the end is that each of the four rounds passes when run alone, which the parameter names make easy to select, and that none of them writes to the grill's flags or the plate's queue.

@@ -13,70 +13,70 @@
     return field(*o->getBehaviour<ProductMover>(), name).get<bool>();
 }
 
+// Some rounds are played with more than one value. Each value is a test of its own, so SetUp gives
+// it a fresh kitchen and no round has to clear up for the next one.
+
+// The value is the number of frames a second.
+class GrillAtFrameRate : public Kitchen, public ::testing::WithParamInterface<int> {};
+
+// The value tells a burnt patty (true) from a cooked one (false).
+class GrillPutBack : public Kitchen, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 // The same round is played at two frame rates to show that both times are game seconds and not
 // frame counts: 3 and 5 seconds are 150 and 250 frames at 50 a second, 180 and 300 at 60. Just the
 // two counting loops run at the tested rate; the helpers step the world at its own.
-TEST_F(Kitchen, APattyCooksInThreeSecondsThenBurnsAfterFiveWithAFreeHand) {
-    for (int rate : {50, 60}) {
-        SCOPED_TRACE(rate);
-        const double frame = 1.0 / rate;
-        dragAndDrop(kPattyBoxAt, kGrillAt);
-        GameObject* raw = named("Patty-RAW");
-        ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(raw->parent(), grill);
-        EXPECT_EQ(raw->position(), onGrill());
-        EXPECT_EQ(grill->sound->clip.name, "sizzle");
-        EXPECT_FALSE(grillState().isEmpty);
-        // The log keeps the lines of the earlier round, so the count is taken as a difference.
-        const int before = world.linesContaining("Time to OverBurn: ");
-
-        int cookFrames = 0;
-        // The limit of 1000 frames ends the loop if the patty never cooks; the count then misses
-        // the expected one and the test fails instead of hanging.
-        while (!grillState().isWarm && cookFrames < 1000) {
-            world.engine.step(frame);
-            ++cookFrames;
-        }
-        EXPECT_NEAR(cookFrames, 3 * rate, 1);
-        GameObject* cooked = named("Patty");
-        ASSERT_NE(cooked, nullptr) << "the -RAW is gone from its name";
-        EXPECT_EQ(cooked->tag, "ingredient");
-        EXPECT_EQ(cooked->renderer->material.mainTexture.name, "cooked");
-        step();
-        EXPECT_EQ(light(), "light_on");
-
-        int warmFrames = 0;
-        while (!grillState().isOverburned && warmFrames < 1000) {
-            world.engine.step(frame);
-            ++warmFrames;
-        }
-        EXPECT_NEAR(warmFrames, 5 * rate, 1);
-        // One line is logged for each frame of the keep-warm count, hence the same number as the
-        // frames.
-        EXPECT_NEAR(world.linesContaining("Time to OverBurn: ") - before, 5 * rate, 1);
-        EXPECT_EQ(cooked->tag, "overburnedIngredient");
-        EXPECT_EQ(cooked->renderer->material.mainTexture.name, "burnt");
-        EXPECT_TRUE(flag(cooked, "isOverburned"));
-        step();
-        EXPECT_EQ(light(), "light_burnt");
-
-        // The burnt patty keeps the grill: a new raw one is thrown away.
-        step(60);
-        dragAndDrop(kPattyBoxAt, kGrillAt);
-        EXPECT_EQ(named("Patty-RAW"), nullptr);
-        EXPECT_FLOAT_EQ(grill->renderer->material.color.r, 1.0f);
-        // The patty is destroyed directly, not through the bin, so the grill's state is put back
-        // by hand. Otherwise the next round would find the grill taken and its raw patty would be
-        // thrown away.
-        world.engine.destroy(cooked);
-        grillState().isEmpty = true;
-        grillState().isOverburned = false;
-        grillState().isOn = false;
-        step(60);
+TEST_P(GrillAtFrameRate, APattyCooksInThreeSecondsThenBurnsAfterFiveWithAFreeHand) {
+    const int rate = GetParam();
+    const double frame = 1.0 / rate;
+    dragAndDrop(kPattyBoxAt, kGrillAt);
+    GameObject* raw = named("Patty-RAW");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->parent(), grill);
+    EXPECT_EQ(raw->position(), onGrill());
+    EXPECT_EQ(grill->sound->clip.name, "sizzle");
+    EXPECT_FALSE(grillState().isEmpty);
+
+    int cookFrames = 0;
+    // The limit of 1000 frames ends the loop if the patty never cooks; the count then misses
+    // the expected one and the test fails instead of hanging.
+    while (!grillState().isWarm && cookFrames < 1000) {
+        world.engine.step(frame);
+        ++cookFrames;
     }
-}
+    EXPECT_NEAR(cookFrames, 3 * rate, 1);
+    GameObject* cooked = named("Patty");
+    ASSERT_NE(cooked, nullptr) << "the -RAW is gone from its name";
+    EXPECT_EQ(cooked->tag, "ingredient");
+    EXPECT_EQ(cooked->renderer->material.mainTexture.name, "cooked");
+    step();
+    EXPECT_EQ(light(), "light_on");
+
+    int warmFrames = 0;
+    while (!grillState().isOverburned && warmFrames < 1000) {
+        world.engine.step(frame);
+        ++warmFrames;
+    }
+    EXPECT_NEAR(warmFrames, 5 * rate, 1);
+    // One line is logged for each frame of the keep-warm count, hence the same number as the
+    // frames.
+    EXPECT_NEAR(world.linesContaining("Time to OverBurn: "), 5 * rate, 1);
+    EXPECT_EQ(cooked->tag, "overburnedIngredient");
+    EXPECT_EQ(cooked->renderer->material.mainTexture.name, "burnt");
+    EXPECT_TRUE(flag(cooked, "isOverburned"));
+    step();
+    EXPECT_EQ(light(), "light_burnt");
+
+    // The burnt patty keeps the grill: a new raw one is thrown away.
+    step(60);
+    dragAndDrop(kPattyBoxAt, kGrillAt);
+    EXPECT_EQ(named("Patty-RAW"), nullptr);
+    EXPECT_FLOAT_EQ(grill->renderer->material.color.r, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GrillAtFrameRate, ::testing::Values(50, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Kitchen, PausedNothingCooksOrBurns) {
     dragAndDrop(kPattyBoxAt, kGrillAt);
@@ -214,40 +214,38 @@
 
 // Mended: a patty put back on the grill kept its drag, so a press on a dispenser in the very
 // next frame carried it off its seat with the new item, and the grill stayed taken.
-TEST_F(Kitchen, APattyPutBackOnTheGrillStaysThereWhenTheNextPressComesAtOnce) {
-    for (bool burnt : {false, true}) {
-        SCOPED_TRACE(burnt ? "burnt" : "cooked");
-        GameObject* mine = burnt ? burntPatty() : cookedPatty();
-        // These frames are allowed before the patty is taken, but none may be added between the
-        // lift and the press on the bun box below: the case under test is a press in the very next
-        // frame.
-        step(2);
-        press(onGrill());
-        dragTo(kPlateAt + Vec3{0, 3, 0});
-        lift();
-        ASSERT_EQ(mine->position(), onGrill());
-        press(kBunBoxAt);
-        dragTo(kPlateAt + Vec3{0, 2, 0});
-        dragTo(kPlateAt);
-        lift();
-        EXPECT_EQ(mine->position(), onGrill());
-        EXPECT_EQ(mine->parent(), grill);
-        EXPECT_EQ(queue(), std::vector<int>{kBun}) << "the bun went onto the plate alone";
-        step(60);
-
-        // It still goes where it belongs, and frees the grill.
-        dragAndDrop(onGrill(), burnt ? kBinAt : kPlateAt);
-        EXPECT_TRUE(grillState().isEmpty);
-        step(60);
-        // The cooked round leaves a bun and a patty on the plate. The counter, the queue and the
-        // objects are separate, so all three are cleared, or the burnt round would not find its
-        // bun alone in the queue. The burnt round comes last and needs no clearing.
-        if (!burnt) {
-            MainGameController::deliveryQueueItems = 0;
-            MainGameController::deliveryQueueItemsContent.clear();
-            for (GameObject* o : tagged("deliveryQueueItem"))
-                world.engine.destroy(o);
-            step();
-        }
+TEST_P(GrillPutBack, APattyPutBackOnTheGrillStaysThereWhenTheNextPressComesAtOnce) {
+    const bool burnt = GetParam();
+    GameObject* mine = burnt ? burntPatty() : cookedPatty();
+    // These frames are allowed before the patty is taken, but none may be added between the
+    // lift and the press on the bun box below: the case under test is a press in the very next
+    // frame.
+    step(2);
+    press(onGrill());
+    dragTo(kPlateAt + Vec3{0, 3, 0});
+    lift();
+    ASSERT_EQ(mine->position(), onGrill());
+    press(kBunBoxAt);
+    dragTo(kPlateAt + Vec3{0, 2, 0});
+    dragTo(kPlateAt);
+    lift();
+    EXPECT_EQ(mine->position(), onGrill());
+    EXPECT_EQ(mine->parent(), grill);
+    EXPECT_EQ(queue(), std::vector<int>{kBun}) << "the bun went onto the plate alone";
+    step(60);
+
+    // It still goes where it belongs, and frees the grill.
+    dragAndDrop(onGrill(), burnt ? kBinAt : kPlateAt);
+    EXPECT_TRUE(grillState().isEmpty);
+    if (burnt) {
+        EXPECT_EQ(queue(), std::vector<int>{kBun}) << "the bin leaves the plate as it was";
+        EXPECT_EQ(MainGameController::totalMoneyMade, -15);
+    } else {
+        EXPECT_EQ(queue(), (std::vector<int>{kBun, kPatty}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPatties, GrillPutBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Burnt" : "Cooked");
+                         });
